The fast search tests drive single searches, but never `search_run`, the class that carries sorted suffixes from one train size to the next. A mistake there would show only where a caller goes through several sizes. Please cover one run that goes through rising sizes, changes gear lists and returns, with a key pressed before each search, and hold every completed search to the literal output under each tuning.

The helper `fast` calls `search_trains_with` directly, so each call stands alone unless the tuning it gets carries a memo. `AMemoOfTheSuffixesChangesNothing` covers the memo, but by its comment it is about the suffixes themselves. `search_run` does something more: it owns its memo, keeps its options and is called repeatedly. Its contract is that each call behaves like `search_trains`, whatever the run searched before. Nothing in these tests states that contract, although the program probably depends on it when the user asks for more than one pair.

I want a small helper, `fast_in_run`, that does what `fast` does but takes a `search_run` and calls it. It keeps the `batches_ok` check, so malformed batches are still caught. Putting the run inside `fast` as an optional argument would blur two entry points, because a run already has its tuning. Extending the memo test would also mix two concerns: that test can look inside the memo, while a run should be judged only by what it writes.

The order of searches is what matters. One run takes sizes 1 to 4 of an eight-gear list, then size 3 of a second list, then size 3 of the first list again. The lists differ only in the last gear, 127 against 100 teeth. If suffixes of the first list were used for the second, a quotient of 60 and the last gear would still be about 0.4724 where it should be 0.6, so the acceptance decisions could go wrong. Going back to the first list checks the opposite switch. The accuracy also changes between sizes, so anything that wrongly outlived a search along with the suffixes has a chance to show. Going through `tunings()` covers forced meeting, walking and several threads with the same sequence.

Before each complete search, the same search is started with a poll that returns true at once. It must end with `search_end::key`, and the search that follows must still finish with the full output. From size 4 on, the run may already hold suffixes when that key arrives, so this also checks that a stopped search does not spoil them. A key in the middle of sorting is a different situation, and I leave it to the test about sorting.

As an example, take the first search, with ratio 0.472441, accuracy 2 and one pair. Only 60:127 is within the limit, so the literal search gives one line. Today no `search_run` is asked for that line. With the new test, the interrupted call must report the key, and the next call on the same run must finish with exactly that line. The literal results are computed once, before the loop over tunings, because eight gears make 28 pairs and size 4 therefore visits 614,656 trains. Repeating that for each tuning would be wasted time. The label names the tuning and the search's position, so a failure points to the step that broke.

@@ -98,6 +98,15 @@
 outcome literal(const gear_list& g, double ratio, double accuracy, int k) {
   recording_sink sink;
   search_end end = search_trains_literal(g, settings_of(ratio, accuracy), k, sink, never);
+  return {end, sink.lines, sink.count};
+}
+
+// One search of `run`, which may have searched other sizes and gears before.
+outcome fast_in_run(search_run& run, const gear_list& g, double ratio, double accuracy, int k,
+                    const stop_poll& stop = never) {
+  recording_sink sink;
+  search_end end = run(g, settings_of(ratio, accuracy), k, sink, stop);
+  EXPECT_TRUE(sink.batches_ok);
   return {end, sink.lines, sink.count};
 }
 
@@ -518,6 +527,35 @@
   EXPECT_EQ(polls, 1);
 }
 
+// One run through train sizes and gear lists, a key ending each search once
+// before it is done whole: what went before changes no search's lines.
+TEST(FastSearch, ARunOfSearchesWritesWhatTheLiteralSearchWrites) {
+  const gear_list g = gears_of({20, 24, 25, 30, 40, 45, 60, 127});
+  const gear_list other = gears_of({20, 24, 25, 30, 40, 45, 60, 100});
+  const struct {
+    const gear_list* gears;
+    double accuracy;
+    int k;
+  } searches[] = {{&g, 2, 1},   {&g, 1, 2},       {&g, 0.5, 3},
+                  {&g, 0.1, 4}, {&other, 0.5, 3}, {&g, 0.5, 3}};
+  std::vector<outcome> want;
+  for (const auto& s : searches) want.push_back(literal(*s.gears, 0.472441, s.accuracy, s.k));
+  for (const named_tuning& t : tunings()) {
+    search_run run(t.tuning);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const auto& s = searches[i];
+      const std::string label = std::string(t.name) + ", search " + std::to_string(i);
+      const outcome stopped =
+          fast_in_run(run, *s.gears, 0.472441, s.accuracy, s.k, [] { return true; });
+      ASSERT_EQ(stopped.end, search_end::key) << label;
+      const outcome got = fast_in_run(run, *s.gears, 0.472441, s.accuracy, s.k);
+      ASSERT_EQ(got.end, search_end::finished) << label;
+      ASSERT_EQ(got.count, want[i].count) << label;
+      ASSERT_EQ(got.lines, want[i].lines) << label;
+    }
+  }
+}
+
 // The suffixes that one train size sorts serve the next sizes of the same
 // gears with the same lines; a memo of other gears is not used.
 TEST(FastSearch, AMemoOfTheSuffixesChangesNothing) {
